The device type tests look closely at which codes a soft-set list enables, but barely at what the registry then offers. Offered types are checked for two lists only, mostly without their names, and neither list could show whether the offered order follows the list. A successful registration of an enabled type is not tested, nor is replacing a registry that has gained entries. Please cover the offered types, their order and their names for a representative set of lists, including the full registry and the emptied one, so that operators are not shown wrong equipment choices unnoticed.

The registry is what the operator chooses from when adding equipment, so its content matters more than the enabled flag behind it. The present tests look at that content through `OfferedTypes()`, which walks the positions below `GetDevCount()` and collects `GetDevType(i)`. The names, which are what the operator actually reads, are not part of that result and are compared separately at hand-picked positions.

The comparison is made for two lists: the delivered one, which offers fifteen types, and the list 01 02 FF, which offers 1 and 2. In the short list the codes already stand in ascending order. An implementation that offered types in the order of the list would therefore give the same result there as one that walks the older types in their fixed order, and that test could not tell them apart.

The fixed order is the documented one. `InitDevTypesFrom` empties the registry and offers the enabled older types 1 to 6, 8 to 13 and 15 to 17. With the list 11 03 08 FF in hexadecimal, the registry must hold 3, 8 and 17. No present comparison uses such a list; a new case expects exactly `{ 3, 8, 17 }`, so a registry holding 17, 3, 8 would fail.

Registration has a similar gap. With the short list, `RegisterDevType(0x70, "ScramblerV2")` is expected to return false because 0x70 is not listed, and the count stays at 2. A function that always refused would pass that check. The successful path needs a list that contains 0x70, with the new entry then read back.

I want one helper that describes the whole registry, because the separate checks each cover a different part of it. `ExpectOffered` takes the expected types, compares them with `OfferedTypes()`, compares the name at every position with `DevTypeName` of the type at that position, and then reads the positions just outside the entries. Those are -1 and `GetDevCount()`, and both must give an empty name and type 0, which is what the accessors promise for any index out of range.

Comparing against `DevTypeName` rather than literal text keeps the expected values short, but it has a weakness: if both sides were empty, they would still match. For that reason the literal checks stay, such as "Single Channel MPEG-2 Encoder" at position 0 and "IP GateWay mul" at position 2. In the new registration test I also compare the entry for 0x70 with "ScramblerV2" directly.

I considered adding an offered column to the existing `SoftSetCase` rows instead. Each of those rows asks about one code, and several rows repeat the same list, so the expected registry would be repeated with them. A separate `OfferCase` with a description, a list and the offered types gives one row per list and leaves the enabled checks as they are.

The rows should cover the ways a list can differ from the registry it produces. A leading 255 offers all the older types, whatever follows it. A code listed twice is offered once, because the list only answers whether a type is enabled. Codes 7, 14 and 0x70 can be enabled without being offered. A code after the terminator is not offered, a list without a terminator still offers its last code, and an empty list offers nothing. `LongList()` fits as well: 0x10 lies within the kept bytes and 0x11 falls just outside, so only type 16 is expected.

The full set of older types is now needed in more than one test, so I put it in `OlderTypes()`, next to the case structures. It has to remain a written-out list. Building it from the program's own answers would make the comparison meaningless.

The registration test starts from 02 07 70 FF. Both 0x07 and 0x70 are enabled, yet the registry holds only type 2. Registering 0x70 with some other text must return true and leave 2 and 0x70, with "ScramblerV2" at position 1. Applying the list 03 FF next must leave only type 3, which shows that an entry added by hand does not survive a new list. Registering 0x70 again must then fail, which shows that the enabled codes were replaced too.

The capacity test is worth sharpening in the same way. At present it reads the name at `kDevTypeRegistryCapacity` and the type at -1, but not the type past the end or the name before the start. Nor do those checks show whether a refused registration has overwritten an entry. Since the capacity is 128 and the delivered list offers 15 types, the full registry should hold those 15 followed by 113 entries of 0x70. I build that expectation with `resize` from `OlderTypes()`, so the numbers follow the constant. After `FreeDevTypes()`, the helper with an empty list still requires a count of 0, and it also requires position 0 to give an empty name and type 0.

Replacing the direct comparisons loses no check. `OfferedTypes()` returns one element per registry position, so an expected vector of two elements already fixes the count at 2, and `{ 1, 2, 0x69 }` fixes the type at position 2. The short list test also becomes stricter, because after the refusal it compares the entries themselves and not just their number.

A failure inside a helper is reported at the helper's own line, which is less direct than a failure in the test body. In the table test I therefore set a `SCOPED_TRACE` with the row's description, and the name and boundary checks print the position. The calls outside the table mostly differ in their expected types, so a mismatch in the types usually identifies the call. All of this relies on documented behaviour and on standard GoogleTest facilities, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
             types.push_back(GetDevType(i));
         return types;
     }
+    // Compares the whole registry: the types in order, the name table's text for each of them, and
+    // the empty answers for the positions just outside the entries.
+    static void ExpectOffered(const std::vector<int>& types)
+    {
+        EXPECT_EQ(OfferedTypes(), types);
+        for (int i = 0; i < GetDevCount(); ++i)
+            EXPECT_EQ(GetDevName(i), DevTypeName(GetDevType(i))) << "position " << i;
+        for (int i : { -1, GetDevCount() }) {
+            EXPECT_EQ(GetDevName(i), "") << "position " << i;
+            EXPECT_EQ(GetDevType(i), 0) << "position " << i;
+        }
+    }
 };
 
 struct SoftSetCase {
@@ -36,6 +48,18 @@
     int code;
     bool enabled;
 };
+
+struct OfferCase {
+    const char* what;
+    Bytes list;
+    std::vector<int> offered;
+};
+
+// The types offered when every code is enabled, in registry order; 7 and 14 are left out.
+std::vector<int> OlderTypes()
+{
+    return { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17 };
+}
 
 // The first kSoftSetCapacity bytes hold no terminator, so the list ends at the capacity and 0x11
 // falls just outside it.
@@ -77,7 +101,7 @@
     InitDevTypes();
     EXPECT_TRUE(IsDevTypeEnabled(0));
     EXPECT_TRUE(IsDevTypeEnabled(254));
-    EXPECT_EQ(OfferedTypes(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17 }));
+    ExpectOffered(OlderTypes());
     // Names are read by position, not by code: position 0 holds type 1 and position 14 holds type
     // 17, because 7 and 14 are left out.
     EXPECT_EQ(GetDevName(0), "Single Channel MPEG-2 Encoder");
@@ -87,14 +111,54 @@
 TEST_F(DevTypes, ShortListOffersOnlyItsTypes)
 {
     Offer({ 0x01, 0x02, 0xFF });
-    EXPECT_EQ(OfferedTypes(), (std::vector<int> { 1, 2 }));
+    ExpectOffered({ 1, 2 });
     EXPECT_FALSE(RegisterDevType(0x70, "ScramblerV2"));
-    EXPECT_EQ(GetDevCount(), 2);
+    ExpectOffered({ 1, 2 });
     // The main window's pages are offered whatever the list says.
     EXPECT_TRUE(RegisterDevTypeNamed("IP GateWay Mux", 0x69));
-    EXPECT_EQ(GetDevType(2), 0x69);
+    ExpectOffered({ 1, 2, 0x69 });
     // The entry reads back under the name table's text for 0x69, not the text passed in.
     EXPECT_EQ(GetDevName(2), "IP GateWay mul");
+}
+
+TEST_F(DevTypes, OfferedTypesFollowTheSoftSetList)
+{
+    // The list only decides which of the older types are offered. Their order is fixed, and other
+    // codes stay out of the registry even when the list enables them.
+    const OfferCase cases[] = {
+        { "255 alone offers every older type", { 0xFF }, OlderTypes() },
+        { "255 first makes the rest irrelevant", { 0xFF, 0x02 }, OlderTypes() },
+        { "order of the list does not matter", { 0x11, 0x03, 0x08, 0xFF }, { 3, 8, 17 } },
+        { "code listed twice is offered once", { 0x05, 0x05, 0xFF }, { 5 } },
+        { "7 and 14 are not offered", { 0x06, 0x07, 0x0E, 0x0F, 0xFF }, { 6, 15 } },
+        { "newer type is not offered", { 0x04, 0x70, 0xFF }, { 4 } },
+        { "code after the terminator", { 0x01, 0xFF, 0x03 }, { 1 } },
+        { "list without terminator", { 0x0C, 0x0D }, { 12, 13 } },
+        { "long list kept up to its capacity", LongList(), { 16 } },
+        { "empty list offers nothing", {}, {} },
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer(c.list);
+        ExpectOffered(c.offered);
+    }
+}
+
+TEST_F(DevTypes, EnabledTypeIsOfferedOnceRegistered)
+{
+    Offer({ 0x02, 0x07, 0x70, 0xFF });
+    EXPECT_TRUE(IsDevTypeEnabled(0x07));
+    EXPECT_TRUE(IsDevTypeEnabled(0x70));
+    ExpectOffered({ 2 });
+    // The text passed in is not used.
+    EXPECT_TRUE(RegisterDevType(0x70, "Some other text"));
+    ExpectOffered({ 2, 0x70 });
+    EXPECT_EQ(GetDevName(1), "ScramblerV2");
+    // A new list drops the added entry as well as the codes enabled before.
+    Offer({ 0x03, 0xFF });
+    ExpectOffered({ 3 });
+    EXPECT_FALSE(RegisterDevType(0x70, "ScramblerV2"));
+    ExpectOffered({ 3 });
 }
 
 TEST_F(DevTypes, RegistryRefusesEntriesBeyondItsCapacity)
@@ -113,8 +177,12 @@
     // or type 0.
     EXPECT_EQ(GetDevName(kDevTypeRegistryCapacity), "");
     EXPECT_EQ(GetDevType(-1), 0);
+    // The refused entries replaced nothing: the older types come first and 0x70 fills the rest.
+    std::vector<int> filled = OlderTypes();
+    filled.resize(kDevTypeRegistryCapacity, 0x70);
+    ExpectOffered(filled);
     FreeDevTypes();
-    EXPECT_EQ(GetDevCount(), 0);
+    ExpectOffered({});
 }
 
 TEST_F(DevTypes, EveryCodeHasAName)
